The etching tests that state exactly how many layers a flat surface loses expose the film from the top of the volume only. The test that a depth of one cell reaches only the neighbours along that axis tries z alone. A mistake limited to x, y or a downward-facing surface would therefore not contradict these plain expectations. Please extend them to film exposed on each of the six sides, including cells of three different sizes, and to each axis for the one-cell depth. Runs split into strips should also cover flat film facing along y, downwards, and towards high x.

The starting point is flatFilm, which builds a volume of film with some empty layers on top. It computes top as sizeZ minus voidLayers and puts film at every z below that. So the void always lies at high z, and a flat surface built this way always faces upwards. There is no parameter for the direction, and a test that wants a flat film facing elsewhere has to write its own rule.

That matters because flat film gives the plainest statement of what etching to a depth means: so many layers go, and the rest stay. When the surface faces only upwards, this statement says nothing about a front that travels along x or y, or up from below. The comparisons with the reference rule probably do exercise those directions, but they say that two implementations agree, not what the answer is. I want both kinds of check for each direction.

The test for a depth of one cell has the same bias. It uses a single grid with cells of 1, 0.75 and 0.5 along x, y and z, and a depth of 0.5. Half a unit therefore reaches the two z neighbours of the hole and no others. The name speaks of "that axis", but z is the one axis tried. An error in which x or y alone used the wrong cell size could leave this expectation satisfied.

My first step is a builder that takes the side on which the void lies. A side is a Place that points one cell along an axis, the same form as the entries of faceNeighbors, so a test can loop over that array and have all six directions. A small function, layersToSide, says how many layers lie between a cell and the chosen side. The builder, filmFacing, makes a cell void when that number is smaller than voidLayers.

flatFilm keeps its signature and becomes the case where the side points up along z. The result has to be the same cell for cell, because other tests are likely to rely on it. With sizeZ 16 and three void layers, the present condition z < 13 makes z 12 film and z 13 void. Under the new condition, z 12 has three layers between it and the top, which is not less than 3, so it is film. z 13 has two, so it is void.

I considered writing separate rules for film facing along x and along y, in the manner of the existing shape rules. That would repeat the same arithmetic with the axes exchanged, and each copy would be another place for an off-by-one error. I also considered transposing the result of flatFilm, but then the cell sizes would have to be permuted as well, which is harder to read than a direction passed in.

The new exact test uses cells of 1, 0.5 and 0.25 and a depth of 2. The layers lost are then two along x, four along y and eight along z, so a mix-up between the cell sizes of two axes changes the count. The values are powers of two, so the sums of steps are exact in float and the last layer lies at exactly the depth. The step count for this depth is 13 by the rule that the tests use, which is more than the eight steps that the longest path needs.

Take the side at high y as an example. The grid has 12 layers along y, of which y 10 and y 11 are void. The run should remove y 6 to 9 and keep y 0 to 5, since y 5 is 2.5 units from the void. The cell at y 9 should hold the vector (0, 0.5, 0) and the cell at y 6 should hold (0, 2, 0).

The low side of z shows the sign. There z 0 and z 1 are void, z 2 to 9 go, and z 10 to 12 remain. The cell at z 9 is eight layers of 0.25 from the void, so its vector is (0, 0, -2). With flatFilm as it stands now, the void is never below the film, so no flat film has a removed cell with a negative z component. I check the vector for every removed cell, not only for one column, because the expected value depends on nothing but the layer.

The volume in this test is 11 layers wide, and I run it with 1 and with 6 threads. Six threads would give strips of one layer, which are too narrow, so both runs treat the volume as one strip. That is necessary for the two x sides: once a front crosses borders between strips, the vectors may depend on the order in which the strips run. An exact claim about them would then be too strong.

For the one-cell depth I use three grids, each with 0.5 on a different axis and 0.75 and 1 on the other two. The expected volume is the given one with the two neighbours along the short axis emptied. On the present grid, these are the cells at z 1 and z 3 beside the hole at (2, 2, 2), exactly as before. On the grid with 0.5 along x, they are x 1 and x 3, and the cells above and below the hole have to stay.

The test with many strips builds its case with flatFilm and compares each thread count with the result of one strip. Its comment gives the reason why this is exact: a column needs nothing from the neighbouring strips. The same holds when the columns run along y, since strips are cut along x only. So I run it for both directions of z and both of y, turning the volume so that it is always 16 layers deep along that axis. I also state the result directly: thirteen void layers, which leaves three of film.

Fronts along x are different, because they cross the strip borders. The existing shape blockAlongX is empty at low x, so its front moves towards high x, in the same order as the strips. I add flat film with its void at high x, where a cell found beyond a border has to be handed back to the strip before it. It goes into the test with strips in ascending order and into the one that checks what holds for any order. I make no exact claim of my own there, only the checks that those tests already apply.

What the tests should pin down is the number of layers, the axis and sign of each vector, and that strips make no difference where they cannot. No existing check is weakened: the present z cases remain in each test that I widen. The engine itself needs no change for this, and each new expectation follows from the same distance and step rules that the present ones use.

@@ -44,12 +44,30 @@
     return {true, material, depth};
 }
 
+/// How many layers lie between a cell and the side of the volume that `side` points to. A side is
+/// one of faceNeighbors: (0, 0, 1) is the top, (-1, 0, 0) the side at x 0.
+int layersToSide(const Grid &grid, const Place &side, const Place &at)
+{
+    if (side.x != 0)
+        return side.x > 0 ? int(grid.sizeX) - 1 - at.x : at.x;
+    if (side.y != 0)
+        return side.y > 0 ? int(grid.sizeY) - 1 - at.y : at.y;
+    return side.z > 0 ? int(grid.sizeZ) - 1 - at.z : at.z;
+}
+
+/// Nothing but film, save for so many void layers at the given side of the volume.
+Case filmFacing(const Place &side, const Grid &grid, float depth, int voidLayers)
+{
+    return caseOf(grid, etching(depth), [=](int x, int y, int z) {
+        return layersToSide(grid, side, {x, y, z}) < voidLayers ? 0U : film;
+    });
+}
+
 /// The film up to so many layers below the top of the volume.
 Case flatFilm(const Grid &grid, float depth, int voidLayers)
 {
     // The top voidLayers layers are empty: 16 layers with 3 void give film at z 0 to 12.
-    const int top = int(grid.sizeZ) - voidLayers;
-    return caseOf(grid, etching(depth), [top](int, int, int z) { return z < top ? film : 0U; });
+    return filmFacing({0, 0, 1}, grid, depth, voidLayers);
 }
 
 /// One void cell at (x, y, z) in nothing but film.
@@ -270,6 +288,35 @@
         EXPECT_EQ(sample.at(3, 2, 2).distance, (Vector{10.0f, 10.0f, 10.0f}));
     }
     expectRule(given);
+}
+
+TEST(IsotropicFilmEtchingTest, FilmFacingAnySideLosesTheLayersWithinTheDepth)
+{
+    // Two units are two layers along x, four along y and eight along z.
+    const Grid grid = {11, 12, 13, 1.0f, 0.5f, 0.25f};
+    for (const Place &side : faceNeighbors) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+        const int layers = side.x != 0 ? 2 : side.y != 0 ? 4 : 8;
+        const Case given = filmFacing(side, grid, 2.0f, 2);
+        // One strip in both runs, as a front along x would cross the borders of several.
+        for (const int threads : {1, 6}) {
+            Sample sample(given);
+            sample.run(threads);
+            EXPECT_EQ(sample.materials(), filmFacing(side, grid, 2.0f, 2 + layers).materials);
+            for (int cell = 0; cell < int(grid.cells()); ++cell) {
+                // The first layer of film is 1; two void layers lie before it.
+                const int layer = layersToSide(grid, side, placeOf(grid, cell)) - 1;
+                if (layer < 1 || layer > layers)
+                    continue;
+                // Straight to the last void layer, with the sign of the side.
+                EXPECT_EQ(sample.voxels()[cell].distance,
+                          (Vector{float(layer * side.x) * grid.cellSizeX,
+                                  float(layer * side.y) * grid.cellSizeY,
+                                  float(layer * side.z) * grid.cellSizeZ}));
+            }
+        }
+        expectRule(given);
+    }
 }
 
 TEST(IsotropicFilmEtchingTest, FrontGoesOneCellAStepForSeventeenStepsOfTenUnits)
@@ -510,14 +557,23 @@
 
 TEST(IsotropicFilmEtchingTest, DepthOfOneCellRemovesTheFacesAlongThatAxisOnly)
 {
-    const Grid grid = {5, 5, 5, 1.0f, 0.75f, 0.5f};
-    Sample sample(loneHole(grid, 0.5f, {2, 2, 2}));
-    sample.run(1);
-    // Half a unit reaches the z neighbours, 0.5 away, but not those along y, 0.75 away, or x, 1
-    // away.
-    EXPECT_EQ(sample.materials(), Support::materialsBy(grid, [](int x, int y, int z) {
-                  return x == 2 && y == 2 && std::abs(z - 2) <= 1 ? 0U : film;
-              }));
+    const Place hole = {2, 2, 2};
+    // Each grid has its cells of half a unit along the axis in the same place of the other list.
+    const std::vector<Grid> grids = {{5, 5, 5, 0.5f, 1.0f, 0.75f},
+                                     {5, 5, 5, 0.75f, 0.5f, 1.0f},
+                                     {5, 5, 5, 1.0f, 0.75f, 0.5f}};
+    const std::vector<Place> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const Case given = loneHole(grids[i], 0.5f, hole);
+        // Half a unit reaches the neighbours along that axis, but not those along the other two,
+        // 0.75 and 1 away.
+        Case expected = given;
+        for (const Place &place : {hole - axes[i], hole + axes[i]})
+            expected.materials[indexOf(grids[i], place)] = 0;
+        Sample sample(given);
+        sample.run(1);
+        EXPECT_EQ(sample.materials(), expected.materials) << given;
+    }
 }
 
 TEST(IsotropicFilmEtchingTest, NegativeDepthChangesNoCell)
@@ -840,6 +896,8 @@
             expectRuleOfStrips(caseOf({13, 10, 12}, process, trenchAcrossStrips()), threads);
             expectRuleOfStrips(caseOf({11, 11, 11}, process, bubble(5, 2)), threads);
             expectRuleOfStrips(caseOf({17, 8, 8}, process, blockAlongX(3)), threads);
+            // Void at high x: the front goes from each strip to the one before it.
+            expectRuleOfStrips(filmFacing({1, 0, 0}, {17, 5, 6}, depth, 3), threads);
             expectRuleOfStrips(caseOf({12, 8, 9}, process, maskedFilm()), threads);
             expectRuleOfStrips(caseOf({9, 6, 8, 1.0f, 1.0f, 0.35f}, process, blockAlongX(1)),
                                threads);
@@ -873,14 +931,20 @@
 
 TEST(IsotropicFilmEtchingTest, FlatFilmLosesExactlyTenLayersToAnyNumberOfStrips)
 {
-    // A column of a strip needs nothing of its neighbors, and nothing of theirs is nearer.
-    const Case given = flatFilm({17, 6, 16}, 10.0f, 3);
-    const Rule rule = ruleOf(given, stripsOf(given.grid, 1));
-    for (const int threads : {2, 3, 4, 8}) {
-        Sample sample(given);
-        sample.run(threads);
-        EXPECT_TRUE(agree(given, sample.voxels(), rule.voxels(), hasSameMaterialAndFront));
-        EXPECT_TRUE(agree(given, sample.nextVoxels(), rule.nextVoxels(), hasSameMaterial));
+    // A column of a strip needs nothing of its neighbors, and nothing of theirs is nearer. That
+    // holds for columns along y as for those along z, as strips are cut along x only.
+    for (const Place &side : {Place{0, 0, 1}, Place{0, 0, -1}, Place{0, 1, 0}, Place{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+        const Grid grid = side.y != 0 ? Grid{17, 16, 6} : Grid{17, 6, 16};
+        const Case given = filmFacing(side, grid, 10.0f, 3);
+        const Rule rule = ruleOf(given, stripsOf(grid, 1));
+        for (const int threads : {2, 3, 4, 8}) {
+            Sample sample(given);
+            sample.run(threads);
+            EXPECT_EQ(sample.materials(), filmFacing(side, grid, 10.0f, 13).materials);
+            EXPECT_TRUE(agree(given, sample.voxels(), rule.voxels(), hasSameMaterialAndFront));
+            EXPECT_TRUE(agree(given, sample.nextVoxels(), rule.nextVoxels(), hasSameMaterial));
+        }
     }
 }
 
@@ -938,6 +1002,7 @@
             expectGuarantees(caseOf({12, 8, 9}, process, maskedFilm()), threads);
             expectGuarantees(caseOf({12, 12, 10}, process, thinWalls()), threads);
             expectGuarantees(caseOf({17, 8, 8}, process, blockAlongX(3)), threads);
+            expectGuarantees(filmFacing({1, 0, 0}, {17, 5, 6}, depth, 3), threads);
         }
     }
 }
